A direct write to a driver attribute fails for good when the chip misses a single transfer on the i2c bus, so one momentary fault loses a camera setting. Such bus errors should get a few more tries, briefly spaced, before the write is reported as failed.

The direct writer formats the value, calls `::write` on the open attribute and repeats the call only for `EINTR`. Any other error ends the attempt, and the saved `errno` is kept for the failure report. That is too strict for attributes like those under `kRearChip`, which sit behind an i2c bus. A driver there probably hands a missed acknowledgement or a bus time-out back as the result of the write, and the same transfer may well succeed a few milliseconds later. The tuning code also sends rear chip values through `devices::writeAttribute`, so more than one setting depends on this path.

I want to repeat the write inside the writer, because that is where `errno` is known; a caller gets a bare `bool` and cannot tell a bus fault from a permanent refusal. Repeating on every error would only delay failures that cannot change, so I limit it to `EIO`, `ENXIO`, `EREMOTEIO`, `ETIMEDOUT` and `EAGAIN`, the codes Linux i2c drivers use for transfer faults. The descriptor can stay open between tries, since a failed write does not advance the file position.

Take the value 1, whose text is "1\n", so `n` is 2. If the first write returns -1 with `EREMOTEIO`, the present code gives up at once. With the new code it pauses 5 ms and writes again, and a result of 2 is a success. If the error is `ENOSPC`, both versions make one attempt and fail. A short write of 1 byte is not repeated either and still counts as a failure.

`EINTR` is still repeated immediately and does not use up one of the three tries. `errno` has to be saved before the pause as well as before `close`, because either may overwrite it. The cost is that a chip which stays silent holds the calling thread for two pauses, about 10 ms, plus the time of the extra transfers. A test should pin down success after one or two bus errors, failure after three, and a single attempt for an error such as `ENOSPC`. Forcing bus errors probably needs a substituted `write`.

@@ -28,6 +28,13 @@
 constexpr const char *kGpio = "/sys/devices/platform/vexa-gpio/";
 constexpr const char *kRearChip = "/sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/";
 constexpr const char *kReport = "/sys/devices/platform/report/";
+
+// A direct write that meets a bus fault is tried this often in all, with this pause in between.
+constexpr int kWriteTries = 3;
+constexpr useconds_t kWritePauseUs = 5000;
+
+// The errors of a missed i2c transfer: no answer, lost arbitration, a time-out or a bus fault.
+bool isBusFault(int e) { return e == EIO || e == ENXIO || e == EREMOTEIO || e == ETIMEDOUT || e == EAGAIN; }
 
 // "/bin/echo VALUE > ATTRIBUTE" in the 128 bytes the board's commands use.
 void echo(const char *folder, const char *attribute, const char *value) {
@@ -99,12 +106,17 @@
         char v[16];
         int n = snprintf(v, sizeof v, "%d\n", value);
         ssize_t w;
-        // A signal may interrupt the write before a byte has gone out; that case is retried, other
-        // errors are not.
-        do w = ::write(fd, v, static_cast<size_t>(n));
-        while (w < 0 && errno == EINTR);
-        // Saved here because close may overwrite errno before the log line uses it.
-        int e = errno;
+        int e = 0;
+        for (int tries = 1;; ++tries) {
+            // A signal may interrupt the write before a byte has gone out; that case is retried at
+            // once and not counted. Bus faults get kWriteTries tries, other errors one.
+            do w = ::write(fd, v, static_cast<size_t>(n));
+            while (w < 0 && errno == EINTR);
+            // Saved here because usleep and close may overwrite errno before the log line uses it.
+            e = errno;
+            if (w >= 0 || !isBusFault(e) || tries == kWriteTries) break;
+            usleep(kWritePauseUs);
+        }
         close(fd);
         // A partial write counts as a failure: for the value 1 the text is "1\n", so w must be 2.
         if (w != n) {
